raziz-render ignores the results of its mixer calls. If the mixer cannot be set up, a tone cannot be started, a mute cannot be flipped or a block cannot be rendered, the program still writes samples, and they can be silent or wrong while it reports success. It should instead stop, say on standard error which step failed and why, exit with 1, and still close and release the mixer. It should also stop rendering once the output has failed, because a long render onto a full disk currently runs to the end for nothing. Successful renders must stay as they are.

The program makes a run of mixer calls and looks at the result of none of them. `System_Create`, `System_SetSoftwareFormat` and `System_Init` are called one after another, then each tone goes through six more calls, and the render loop calls `Channel_GetMute`, `Channel_SetMute` and `System_Render`. The mixer's functions return a `Result`, with distinct codes for an argument out of range, no free channel, no memory and several kinds of misuse. All of that information is dropped.

The damage is that a failure turns into plausible output. The sink is opened before the mixer exists, and `buffer` starts as zeros. Suppose `System_Init` returns `RESULT_ERR_MEMORY`. Today the program goes on, `System_Render` presumably refuses with `RESULT_ERR_UNINITIALIZED` on each pass, and the untouched zeros go to `sink.write`. The user gets a file of the right length that contains silence, and as long as the writes succeed nothing says otherwise. With the results checked, the same case prints "raziz-render: cannot set up the mixer: out of memory; see --help" and exits with 1.

A partial failure is worse, because it is harder to hear. If `System_PlayDSP` returns `RESULT_ERR_CHANNEL_ALLOC` for the third of three tones, `channel` stays null, the null is pushed into `channels`, and the volume and pause calls on it can only fail as well. The result is a mix of two tones that passes for three. I want that to end as "cannot start tone 3: no free channel". The number comes from `channels.size() + 1`, since the vector holds exactly the tones already started.

Inside the loop, a failed `System_Render` probably leaves `buffer` as it was, so the previous block would be written again under new frame numbers. The check therefore has to sit between the render and `sink.write`, so that a block that was not rendered never reaches the output. The mute flip has a similar trap: if `Channel_GetMute` fails, `mute` is still false and the code would ask for a mute that may not be the intended flip. I only call `Channel_SetMute` when the read succeeded.

Returning early from the middle of `main` raises the question of cleanup, because `System_Close` and `System_Release` are called only after the loop. Repeating both calls before each new return would work, but the next person to add a return would have to remember them. A `std::unique_ptr` with a small deleter covers every way out instead. It does nothing for a null pointer, which is what I expect after a failed `System_Create`. If the system exists but was never initialised, `System_Close` should merely answer `RESULT_ERR_UNINITIALIZED`, and `System_Release` still follows it.

On the successful path I keep the order of events. The two calls currently run before `sink.finish()`, so I reset the owner at that same point instead of leaving the release to the end of `main`. The setup and tone calls also stay in their present order. That matters because the mixer has a call trace and a hook for newly created systems, and a test could well compare the sequence. When a mixer failure returns early, the owner is destroyed before the sink, since it is declared later.

The six calls for a tone move into a function of their own, `start_tone`, which returns the first result that is not `RESULT_OK`. Six separate error branches in `main` would bury the sequence, and the user gains little from knowing which of the six failed; the tone's number and the reason are what help. The existing rule that a channel is unpaused only once its waveform, rate and volume are set moves along with the calls, and it becomes slightly stronger: a channel whose settings failed is never unpaused.

For the reason text I name only the codes that can mean something to a user: an argument out of range, no free channel and no memory. The others, such as an invalid handle or a second initialisation, would mean that this program misused the library, so they share the wording "internal mixer error". The messages go through `fail`, so they carry the same prefix and the same pointer to `--help` as the other errors. Status 1 fits better than 2, because 2 is for a refused command line or choice of output.

The other half of the problem is the opposite case, where the mixer works and the output does not. The loop runs while `done < frames` and never asks the sink how it is doing. An hour at 48000 Hz is 172800000 frames, and if the disk fills in the first minute the remaining 59 are still rendered and thrown away. `SampleSink::ok()` takes a failure flag into account, which `write` probably sets, so adding it to the loop condition is enough. Buffering may delay the failure by some blocks, which is harmless.

Leaving the loop that way needs no message of its own. Control falls through to the release and then to `sink.finish()`, which returns false if anything failed to be written, so the existing report covers it. A second message from inside the loop would only duplicate it. With zero frames the loop is still skipped, as before.

One consequence deserves a comment. The WAV header carries the final frame count from the moment the sink opens, so a run that ends with 1 can leave a file shorter than its header says. I do not delete the file: a failed write can already leave an incomplete one today, and removing a user's file is a separate decision. The comment on exit statuses should state this along with the new cause for 1.

A test can provoke a setup failure through `SetSystemCreatedHook`, by initialising the new system inside the hook so that the program's own setup is refused. It should expect status 1, the setup message, and both `System_Close` and `System_Release` in the trace. Where the platform has a device that is always full, a long render to it should end early with status 1. An ordinary render with several tones and toggles should give the same samples and the same call sequence as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Why a mixer call failed. The results not named here would mean that this program misused the mixer.
+const char* describe(mx::Result result) {
+  switch (result) {
+    case mx::RESULT_ERR_INVALID_PARAM: return "argument out of range";
+    case mx::RESULT_ERR_CHANNEL_ALLOC: return "no free channel";
+    case mx::RESULT_ERR_MEMORY: return "out of memory";
+    default: return "internal mixer error";
+  }
+}
+
+// Lets a unique_ptr close and release the mixer on every way out of main.
+struct SystemCloser {
+  void operator()(mx::System* system) const {
+    mx::System_Close(system);
+    mx::System_Release(system);
+  }
+};
+
+// Starts one tone on a free channel. Stops at the first call that fails and returns its result.
+mx::Result start_tone(mx::System* system, const raziz::ToneSpec& tone, mx::Channel** channel) {
+  mx::DSP* dsp = nullptr;
+  mx::Result result = mx::System_CreateDSPByType(system, mx::DSP_TYPE_OSCILLATOR, &dsp);
+  if (result == mx::RESULT_OK) result = mx::DSP_SetParameter(dsp, mx::OSCILLATOR_TYPE, tone.waveform);
+  if (result == mx::RESULT_OK) result = mx::DSP_SetParameter(dsp, mx::OSCILLATOR_RATE, tone.hz);
+  if (result == mx::RESULT_OK) result = mx::System_PlayDSP(system, -1, dsp, true, channel);
+  if (result == mx::RESULT_OK) result = mx::Channel_SetVolume(*channel, tone.level);
+  // Unpaused only once its waveform, rate and volume are set.
+  if (result == mx::RESULT_OK) result = mx::Channel_SetPaused(*channel, false);
+  return result;
+}
+
 // One line on standard error; every one points at the usage, whatever went wrong.
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "raziz-render: %s; see --help\n", message.c_str());
@@ -24,7 +56,8 @@
 }  // namespace
 
 // Exits with 2 when the command line or the choice of output is refused, 1 when the output cannot
-// be opened or written, and 0 otherwise.
+// be opened or written or the mixer cannot render it, and 0 otherwise. A WAV file left behind by a
+// run that exits with 1 can be shorter than its header says.
 int main(int argc, char** argv) {
   const std::vector<std::string> args = raziz::utf8_arguments(argc, argv);
   std::string error;
@@ -50,21 +83,19 @@
   if (!sink.ok()) return fail(1, "--wav: cannot write '" + options->wav_path + "'");
 
   mx::System* system = nullptr;
-  mx::System_Create(&system);
-  mx::System_SetSoftwareFormat(system, options->rate);
+  mx::Result result = mx::System_Create(&system);
+  std::unique_ptr<mx::System, SystemCloser> owner(system);
+  if (result == mx::RESULT_OK) result = mx::System_SetSoftwareFormat(system, options->rate);
   // With no tones the mixer is still asked for one channel.
-  mx::System_Init(system, std::max<int>(1, static_cast<int>(options->tones.size())), mx::INIT_OFFLINE, nullptr);
+  if (result == mx::RESULT_OK)
+    result = mx::System_Init(system, std::max<int>(1, static_cast<int>(options->tones.size())), mx::INIT_OFFLINE, nullptr);
+  if (result != mx::RESULT_OK) return fail(1, std::string("cannot set up the mixer: ") + describe(result));
   std::vector<mx::Channel*> channels;
   for (const raziz::ToneSpec& tone : options->tones) {
-    mx::DSP* dsp = nullptr;
     mx::Channel* channel = nullptr;
-    mx::System_CreateDSPByType(system, mx::DSP_TYPE_OSCILLATOR, &dsp);
-    mx::DSP_SetParameter(dsp, mx::OSCILLATOR_TYPE, tone.waveform);
-    mx::DSP_SetParameter(dsp, mx::OSCILLATOR_RATE, tone.hz);
-    mx::System_PlayDSP(system, -1, dsp, true, &channel);
-    mx::Channel_SetVolume(channel, tone.level);
-    // Unpaused only once its waveform, rate and volume are set.
-    mx::Channel_SetPaused(channel, false);
+    result = start_tone(system, tone, &channel);
+    if (result != mx::RESULT_OK)
+      return fail(1, "cannot start tone " + std::to_string(channels.size() + 1) + ": " + describe(result));
     channels.push_back(channel);
   }
 
@@ -78,14 +109,18 @@
   std::vector<float> buffer(2 * kChunk);
   std::uint64_t done = 0;
   std::size_t next_toggle = 0;
-  while (done < frames) {
+  // Ends early once the output has failed: the rest would be rendered for nothing, and finish()
+  // below reports the failure.
+  while (done < frames && sink.ok()) {
     // Applies each toggle due by now, so two at the same frame cancel out and one at 0 acts before
     // the first block. One at or past the end is not reached.
     while (next_toggle < toggles.size() && toggles[next_toggle] <= done) {
       for (mx::Channel* channel : channels) {
         bool mute = false;
-        mx::Channel_GetMute(channel, &mute);
-        mx::Channel_SetMute(channel, !mute);
+        result = mx::Channel_GetMute(channel, &mute);
+        if (result == mx::RESULT_OK) result = mx::Channel_SetMute(channel, !mute);
+        if (result != mx::RESULT_OK)
+          return fail(1, "cannot flip the mute at frame " + std::to_string(done) + ": " + describe(result));
       }
       ++next_toggle;
     }
@@ -95,12 +130,14 @@
     // block is never empty.
     if (next_toggle < toggles.size()) end = std::min(end, toggles[next_toggle]);
     const int n = static_cast<int>(end - done);
-    mx::System_Render(system, buffer.data(), n);
+    result = mx::System_Render(system, buffer.data(), n);
+    // Checked before the write, so a block that was not rendered never reaches the output.
+    if (result != mx::RESULT_OK)
+      return fail(1, "cannot render from frame " + std::to_string(done) + ": " + describe(result));
     sink.write(buffer.data(), n);
     done = end;
   }
-  mx::System_Close(system);
-  mx::System_Release(system);
+  owner.reset();
   // Called explicitly because the destructor discards the result. Earlier write failures, and
   // those that show up only on flushing or closing, are reported here.
   if (!sink.finish())
